StringToExtended accepts some texts with two signs as valid numbers: "+-5" is read as -5, and "++5" as 5. A number should carry at most one sign, and a doubled one should come back as fSpuriousChars, so that a typing slip is not silently taken for a value.

The sign is read by the lambda `takeSign`, which runs once before the prefix is matched and possibly once more behind it, so that "$-5" is read like "-$5". The second run is guarded by `if (!negative)`. That flag says which sign was found, not whether one was found. After a leading '+', `negative` is still false, so the second run takes another sign. A leading minus does block the second run, so the guard treats the two signs differently.

With the format "0", the text "+-5" loses its '+' in the first run and its '-' in the second. That leaves "5" with `negative` set, so the value becomes -5. "++5" becomes 5 in the same way, and with the format "$0" so does "+$-5", as -5. With the new lines, the first '+' is recorded as taken and the second run is skipped. The text then still begins with a sign, and the function returns fSpuriousChars. "+5", "-$5" and "$-5" contain one sign each and are still read.

I record in `signTaken` that a sign was consumed, instead of giving `negative` a third state, because `negative` should go on meaning only the direction of the value. Skipping the second run might be enough by itself, since the leftover sign would probably be refused when the digits are read. I prefer an explicit check right after the second run, because the rule then stands where the signs are handled and does not depend on later code. The test for a sign character is needed in both places, so it gets its own small lambda, `startsWithSign`.

The check comes after the prefix has been matched, so a sign that belongs to the format's own prefix is still consumed as literal text first. foundation/Fields.cpp passes typed text to this function, so a doubled sign there now produces an error status; how that caller presents it still has to be checked. The header already describes fSpuriousChars as a reason why a text is no number, and it promises `x` only for fFormatOK and fBestGuess, so the early return fits that contract. A test should pin down "+-5", "++5" and "+$-5" as fSpuriousChars, with "+5" and "$-5" beside them as accepted texts.

@@ -442,11 +442,15 @@
     const FormatPart& part = parts[0];
     bool guess = false;
     bool negative = false;
+    // Set for '+' as well, which leaves `negative` as it was.
+    bool signTaken = false;
+    auto startsWithSign = [&] { return !text.empty() && (text[0] == t.minus || text[0] == '+'); };
     auto takeSign = [&] {
-        if (!text.empty() && (text[0] == t.minus || text[0] == '+')) {
-            negative = text[0] == t.minus;
-            text.erase(0, 1);
-        }
+        if (!startsWithSign())
+            return;
+        negative = text[0] == t.minus;
+        signTaken = true;
+        text.erase(0, 1);
     };
     takeSign();
     if (!part.prefix.empty()) {
@@ -456,8 +460,12 @@
             guess = true;
     }
     // Second chance for a sign behind the prefix, so "$-5" is read like "-$5".
-    if (!negative)
+    if (!signTaken)
         takeSign();
+    // A number has one sign at most, so "+-5" and "+$-5" are refused rather than read as -5. The
+    // check follows the prefix, whose own literal text may contain a sign character.
+    if (startsWithSign())
+        return fSpuriousChars;
     if (!part.suffix.empty()) {
         if (text.size() >= part.suffix.size()
             && text.compare(text.size() - part.suffix.size(), part.suffix.size(), part.suffix) == 0)
